The RFC 2217 settings test spells out the full Telnet framing by hand around every COM-PORT-OPTION message it checks or plays back, so the few bytes that matter are hard to pick out and a slip in the framing is easy to make. Make these messages readable by their content alone. The bytes fed to the client and the conditions checked must stay the same.

The settings test talks to Rfc2217Client in raw bytes, and each COM-PORT-OPTION message in it carries the same frame: 255, 250, 44 in front and 255, 240 behind. That frame is written out in three searches of `reply`, in the loop that plays the settings reports, in the speed report that arrives in two pieces, and in the loop that repeats a speed of 0 a thousand times. In the DTR check only 5 and 9 say anything about DTR, yet they sit among five bytes that are the same everywhere.

I want the frame in one place, so I add `comPortMessage`, which puts it around a given body using the existing `bytes` helper. The three searches also share the comparison with `std::string::npos`, so a second small helper, `asksFor`, answers whether the sent bytes contain a given message. I could fold the three checks into a loop over a table, but separate expectations keep each label next to its values, and a failure still points at its own line. I keep the option negotiation, such as 255, 254, 1 for the refused ECHO, as plain `bytes`, because those sequences have no subnegotiation frame and are already short.

For example, the DTR check now searches for the seven bytes 255, 250, 44, 5, 9, 255, 240. With the helper it reads `asksFor(reply, {5, 9})` and searches for exactly those seven bytes. The speed request with body 1, 0, 0, 0x25, 0x80 likewise becomes the same ten-byte string as before, so neither check gets weaker. What a failure prints does change slightly: `EXPECT_NE` shows the two positions, which are both `npos` whenever it fails, while `EXPECT_TRUE` shows the call with its body. The labels "9600 bit/s", "DTR off" and "RTS off" stay.

The split report needs the most care, because its point is that the message breaks inside the speed value. Today the first `take` gets seven bytes ending in 0x25, and the second gets 0x80, 255, 240. I build the whole ten-byte report once and cut it three bytes before its end, which gives the same seven and three bytes. This also makes it plain that the two pieces belong to one message, and a comment says where the cut falls. `take` accepts a `std::string_view`, and the temporary strings from `substr` live until the call returns, so passing them directly is safe.

One limit belongs in the helper's comment: a 255 inside the body would have to be doubled on the wire, and `comPortMessage` does not do that. None of the bodies here contains 255, so I leave the doubling to the caller instead of adding logic that no case exercises. In the repeat loop only the speed report goes through the helper, and the requests for options 24 and 77 follow it in the same `take`, so the client still sees them in one chunk.

@@ -167,6 +167,17 @@
     std::string text;
     for (int value : values) text += static_cast<char>(value);
     return text;
+}
+
+// A whole COM-PORT-OPTION subnegotiation: IAC SB 44, then `body`, then IAC SE. The body goes in as
+// given, so a 255 in it would have to be doubled by the caller.
+std::string comPortMessage(std::initializer_list<int> body) {
+    return bytes({255, 250, 44}) + bytes(body) + bytes({255, 240});
+}
+
+// Whether `sent` holds the COM-PORT-OPTION message with this body.
+bool asksFor(const std::string& sent, std::initializer_list<int> body) {
+    return sent.find(comPortMessage(body)) != std::string::npos;
 }
 
 // A server as ser2net answers on a pseudo-terminal: it takes the option and
@@ -181,16 +192,19 @@
     client.take(bytes({255, 251, 1, 255, 253, 0, 255, 253, 44, 255, 253, 3}), data, reply);
     EXPECT_TRUE(client.optionAnswered());
     EXPECT_EQ(reply.substr(0, 3), bytes({255, 254, 1})) << "ECHO refused";
-    EXPECT_NE(reply.find(bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240})), std::string::npos) << "9600 bit/s";
-    EXPECT_NE(reply.find(bytes({255, 250, 44, 5, 9, 255, 240})), std::string::npos) << "DTR off";
-    EXPECT_NE(reply.find(bytes({255, 250, 44, 5, 12, 255, 240})), std::string::npos) << "RTS off";
+    EXPECT_TRUE(asksFor(reply, {1, 0, 0, 0x25, 0x80})) << "9600 bit/s";
+    EXPECT_TRUE(asksFor(reply, {5, 9})) << "DTR off";
+    EXPECT_TRUE(asksFor(reply, {5, 12})) << "RTS off";
     // Cleared so the checks that follow see only what the settings reports add.
     reply.clear();
     for (auto [which, value] : std::initializer_list<std::pair<int, int>>{{102, 8}, {103, 1}, {104, 1}, {105, 2}, {105, 16}})
-        client.take(bytes({255, 250, 44, which, value, 255, 240}), data, reply);
-    // A report split across two takes must be joined before it is read.
-    client.take(bytes({255, 250, 44, 101, 0, 0, 0x25}), data, reply);  // split across two reads
-    client.take(bytes({0x80, 255, 240}), data, reply);
+        client.take(comPortMessage({which, value}), data, reply);
+    // A report split across two takes must be joined before it is read. The cut falls inside the
+    // speed, before its last byte.
+    const std::string speedReport = comPortMessage({101, 0, 0, 0x25, 0x80});
+    const std::size_t cut = speedReport.size() - 3;
+    client.take(speedReport.substr(0, cut), data, reply);
+    client.take(speedReport.substr(cut), data, reply);
     // Not settled while DTR and RTS are unanswered, yet lineSetAsAsked holds, since unanswered
     // items do not count against the line.
     EXPECT_FALSE(client.settled());
@@ -206,7 +220,7 @@
     // A server that repeats itself without end: each setting noted once, and
     // nothing kept or answered per repeat.
     for (int i = 0; i < 1000; ++i) {
-        client.take(bytes({255, 250, 44, 101, 0, 0, 0, 0, 255, 240, 255, 253, 24, 255, 251, 77}), data, reply);
+        client.take(comPortMessage({101, 0, 0, 0, 0}) + bytes({255, 253, 24, 255, 251, 77}), data, reply);
     }
     EXPECT_EQ(client.takeNotes(), std::vector<std::string>{"speed: asked 9600 bit/s, the server set 0 bit/s"});
     EXPECT_EQ(reply, bytes({255, 252, 24, 255, 254, 77})) << "each refused once";
